without_dead_actions drops the ground actions whose conditions contradict a static fact, but it looks only once. A reference still counts as written when the only action writing it is itself being dropped, so actions that depend on that write stay in the problem although they can never be applied. Please make removal carry through such chains: once an action is dropped, its effects should no longer stop a reference from being a static fact, whatever order the actions are held in. Writes by timed effects and by the remaining actions must still count. The planner then carries fewer useless actions.

StaticFacts is built once, from the whole problem. Its constructor walks every action and passes the target of each assign, increase and decrease, and each fluent of a simulated effect, to written. That function inserts the reference into written_, or its fluent into any_argument_ when an argument is not constant. without_dead_actions then tests each action once against those sets and pushes the survivors into kept.

The weakness is that both sets are filled before any action is judged and are never corrected. An action found dead has already contributed its targets, so is_static keeps answering false for a reference that only this action would have written. But a dead action never runs, so its effects never happen, and the reference holds its start value for the whole plan. Any action that needs the other value is just as dead, and today it is kept.

Take p and q, both starting false, with p written by nothing. Action b needs p and assigns true to q, and action a needs q. Under the present lines b is dropped, because p is static and false. Action a stays, because q sits in written_ on account of b. The problem that comes back therefore holds one action that cannot be applied in any state the planner can reach.

The sets cannot simply have entries erased when an action goes, because several writers may share a reference, and erasing it for one would lose the others. So I turn written_ and any_argument_ into maps from the reference or fluent to an int, the number of writes still standing. written takes a change of 1 or -1, and is_static asks whether either count is above zero. Both kinds of target go through the same function, so a write through a non-constant argument is taken back from the same fluent it was counted for.

The simplest alternative is to construct a new StaticFacts from the surviving actions in each round. That is correct, but it would go through all the problem's expressions again every time, including the start values, which do not change when an action is dropped. Ground problems can hold a great many of those, so I prefer to collect them once and adjust only the counts. For this the walk over one action's effects moves out of the constructor into count_writes, which is called with 1 while collecting and with -1 on removal. Because the same code runs in both directions, the counts return exactly to what they would be without that action.

One more pass over the actions is not enough either, since a chain can be longer than two. without_dead_actions therefore starts with all actions in kept and repeats rounds until one drops nothing. Within a round, a dropped action's writes are taken back at once, so actions tested later already benefit, and the next round catches those tested earlier. Each round but the last removes at least one action, so the loop ends. A problem with no dead action still needs only one round of tests.

In the example, suppose a is tested first. In the first round the count for q is 1, so a survives, then b is ruled out and the count falls to 0. In the second round q is static and false, a needs it true, and a goes as well. The third round runs over an empty list and stops. If b is tested first, both go in the first round. The result is the same either way, because taking a write back can only make more references static, never fewer.

Now give the same problem a timed effect of its own that also assigns q. The count for q starts at 2, falls to 1 when b goes, and a stays, which is right because q may still change. Writes from the problem's expressions are counted in the constructor and never taken back. Two actions that each need what the other writes also both stay, since neither contradicts a static fact while the other remains; finding those would need a reachability analysis, which is a different job.

The test of a single action becomes rules_out, with the same rule as now: only temporal expressions that are not assignments are read as conditions. Survivors keep their relative order, and the same pointer still comes back when nothing is removed. The declaration of without_dead_actions promises that pointer, and its wording about static facts still holds if a dropped action counts as writing nothing. The opening comment needs a sentence saying so, and the unordered_set include is no longer needed for these members.

A test should pin the two-action chain with names that put the dependent action both before and after its writer, plus a chain of three. It should also check that an action survives when a second live action or a timed effect writes the same reference, and that an unchanged problem comes back as the identical pointer. A chain through a simulated effect is worth a case too, since those writes are taken back along a separate loop.

@@ -3,12 +3,12 @@
  * reference to differ from its start value, although nothing writes that reference. One pass over
  * the problem's expressions and all its actions first collects start values and written
  * references. Only then are the actions' conditions tested, since a write found later could turn a
- * supposed fact into an ordinary fluent.
+ * supposed fact into an ordinary fluent. A removed action never runs and so counts as writing
+ * nothing: its writes are taken back, and the remaining actions are tested again until none goes.
  */
 #include "planners/tp/static_pruning.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "compilers/problem_parts.h"
@@ -42,17 +42,30 @@
                     initial_.emplace(f.make_fluent_reference(effect->fluent, args), f.get_boolean_constant(effect->value));
                 }
             } else {
-                written(x->child(1)->child(0));
+                written(x->child(1)->child(0), 1);
             }
         }
-        for (const auto& [_, action] : problem.actions) {
-            for (Node* x : action->expressions) {
-                Node* body = f.is_temporal_expression(x) ? x->child(1) : x;
-                if (f.is_assign(body) || f.is_increase(body) || f.is_decrease(body)) written(body->child(0));
-            }
-            for (const auto& se : action->simulated_effects())
-                for (Node* r : se->fluents) written(r);
+        for (const auto& [_, action] : problem.actions) count_writes(*action, 1);
+    }
+
+    // Counts the action's writes with `change` 1, and takes them back with -1 once it is dropped.
+    void count_writes(const model::ActionImpl& action, int change) {
+        for (Node* x : action.expressions) {
+            Node* body = f_.is_temporal_expression(x) ? x->child(1) : x;
+            if (f_.is_assign(body) || f_.is_increase(body) || f_.is_decrease(body)) written(body->child(0), change);
         }
+        for (const auto& se : action.simulated_effects())
+            for (Node* r : se->fluents) written(r, change);
+    }
+
+    // Whether one of the action's conditions contradicts a static fact.
+    bool rules_out(const model::ActionImpl& action) const {
+        for (Node* x : action.expressions) {
+            // Assignments are effects, not conditions, and must not be tested.
+            if (!f_.is_temporal_expression(x) || f_.is_assign(x->child(1))) continue;
+            if (contradicts(x->child(1))) return true;
+        }
+        return false;
     }
 
     // Whether a condition needs a static fact to take the other value.
@@ -79,29 +92,32 @@
     }
 
 private:
-    void written(Node* target) {
+    void written(Node* target, int change) {
         if (!f_.is_fluent_reference(target)) return;
         for (Node* a : *target) {
             // A non-constant argument may stand for different objects, so the write rules out
             // every reference of the fluent.
             if (!f_.is_constant(a) && !f_.is_instance_reference(a)) {
-                any_argument_.insert(f_.get_fluent_from_reference(target).get());
+                any_argument_[f_.get_fluent_from_reference(target).get()] += change;
                 return;
             }
         }
-        written_.insert(target);
+        written_[target] += change;
     }
 
     bool is_static(Node* reference) const {
-        return written_.count(reference) == 0 &&
-               any_argument_.count(f_.get_fluent_from_reference(reference).get()) == 0;
+        auto own = written_.find(reference);
+        if (own != written_.end() && own->second > 0) return false;
+        auto any = any_argument_.find(f_.get_fluent_from_reference(reference).get());
+        return any == any_argument_.end() || any->second == 0;
     }
 
     model::ExpressionFactory& f_;
     std::unordered_map<Node*, bool> initial_;
-    std::unordered_set<Node*> written_;
-    // Fluents written through a reference whose arguments are not constants.
-    std::unordered_set<model::FluentImpl*> any_argument_;
+    // How many writes of each reference still stand; 0 when all were taken back.
+    std::unordered_map<Node*, int> written_;
+    // The same for fluents written through a reference whose arguments are not constants.
+    std::unordered_map<model::FluentImpl*, int> any_argument_;
 };
 
 }  // namespace
@@ -112,17 +128,21 @@
     model::ExpressionFactory& f = env.expression_factory;
     StaticFacts facts(f, *problem);
     std::vector<std::shared_ptr<model::ActionImpl>> kept;
-    for (const auto& [_, action] : problem->actions) {
-        bool dead = false;
-        for (Node* x : action->expressions) {
-            // Assignments are effects, not conditions, and must not be tested.
-            if (!f.is_temporal_expression(x) || f.is_assign(x->child(1))) continue;
-            if (facts.contradicts(x->child(1))) {
-                dead = true;
-                break;
+    for (const auto& [_, action] : problem->actions) kept.push_back(action);
+    // What only a dropped action wrote becomes a fact, which may rule out an action tested
+    // earlier, so the rounds go on until one drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        std::vector<std::shared_ptr<model::ActionImpl>> alive;
+        for (const auto& action : kept) {
+            if (facts.rules_out(*action)) {
+                facts.count_writes(*action, -1);
+                dropped = true;
+            } else {
+                alive.push_back(action);
             }
         }
-        if (!dead) kept.push_back(action);
+        kept.swap(alive);
     }
     // Returning the same pointer lets a caller detect that nothing was removed.
     if (kept.size() == problem->actions.size()) return problem;
